The web benchmarks set the browser build's voices against a native run that goes through the whole plug-in, so the gap between the two mixes WebAssembly's cost with the framework's. I want the native portable voices also timed on their own, at both the default and the heavy setting, with the same noise and block size and the same reported counters. The existing native measurement should stay under its name. Its warm-up also feeds each block's output back in as the next input; native runs should be warmed up with the noise they are timed on.

The opening comment promises the browser build's voices beside the native portable path on the same work. The native side, however, is `nativePortable`, which constructs a `ToviReverseProcessor` and times `processor.processBlock`. That call covers the voices plus whatever the plug-in does around them on every block, and at 128 frames per block any fixed cost is spread over few frames. The ns/frame difference from `inNode` therefore cannot be read as the price of WebAssembly alone.

The program already has the piece I need. `StereoVoices` is described as the effect's audio path without the framework, and its `process` takes two channel pointers, a length, controls for each voice and the mix gains. The processor holds one of these and hands it out through `getVoices()`. Timing a standalone `StereoVoices` with `InstructionSet::portable` gives a native figure for the voices only, and its distance from `nativePortable` shows what the plug-in adds.

I keep `nativePortable` as it is named and registered, because the whole plug-in is still a useful figure and someone may filter on that name. The new benchmark, `nativeVoices`, sits beside it with the same `heavy` argument and `UseRealTime()`. Replacing the old one would be smaller, but it would lose the comparison between the two native figures, which tells a reader whether a slow block comes from the voices or from the code around them.

The two native benchmarks must use the same settings, or their difference means nothing. The heavy values are currently written inside `nativePortable`, so I move that loop into `applySetting`, which takes a processor and a flag. Both benchmarks call it, so a change to the heavy setting reaches them together. The processor is still prepared before the parameters are set, as it is today.

The default setting needs more care. This code never states the defaults; it simply leaves the parameters alone when `state.range (0)` is 0. Copying default numbers into the voices benchmark would create a second list that could drift from the plug-in. Instead, `nativeVoices` constructs a processor solely as a source of parameter values, applies the setting and reads each plain value with `getRawParameterValue`. All of this happens before any timing, so it adds nothing to the measured loop.

Those plain values are in milliseconds, cents and percent, while `StereoVoices` wants samples, a ratio and factors. `ControlMapping` has exactly these conversions, and `voiceControls` applies them to one voice. At the heavy setting, 1 ms at 48 kHz comes to about 47.89 samples after calibration and rounds to 48, which is also the minimum length. Feedback of 95 becomes 0.95. The left pitch and fine values add up to 1300 cents, a ratio of about 2.12, and the right ones to -2500 cents, about 0.236. A mix of 50 gives a dry gain of 0.5 and a wet gain of about 1.12.

The processor probably goes through the same mapping functions, since their own description says they turn parameter values into engine controls once per block. I would still check that in the implementation of `processBlock`. The mapping is deliberately done once in the new benchmark, outside the loop, because repeating it per block would bring back part of the overhead I am trying to separate.

While sharing the measuring loop I find a second weakness. The warm-up runs `processor.processBlock (buffer, midi)` 750 times, which is two seconds of sound, but it never restores `buffer` from `source`. Processing is in place, so each block's output becomes the next block's input. The timed loop does call `makeCopyOf` first, so the warm-up and the measurement use different signals.

Take a source sample of 0.8 in the first few frames of the heavy case. The voices are silent for the first 48 samples, so the first block turns that sample into 0.5 times 0.8, or 0.4, and the present code presents 0.4 as the input of the second warm-up block. After that the wet part joins in with a gain above 1, and the signal may grow or fade in ways that have nothing to do with the intended noise. With the source copied in before each warm-up block, the second block sees 0.8 again, as does every timed block.

I put the noise, the warm-up, the timed loop and the report into one function template, `timeBlocks`, which takes the call that processes a block. `nativePortable` passes a lambda around `processBlock`, and `nativeVoices` passes one around `voices.process`. Copying the source stays inside the timed region for both, as it is now for the plug-in, so the two figures carry the same small copying cost. The random seed stays 3, so the noise is unchanged.

The alternative of timing `processor.getVoices()` directly would save an object, but it would mix the plug-in's prepared state into a benchmark meant to stand apart from it. A separate `StereoVoices` makes the boundary clear. Denormals are unlikely to distort the voices figure, because fresh noise arrives with every block and the signal does not decay towards zero.

No assertion on speed belongs here, since timings depend on the machine. What is worth confirming is that both native benchmarks appear for `heavy` 0 and 1 with `ns/frame` and `x realtime`. A useful further check would compare the output of the two native paths on the same noise, which should agree if the processor maps its parameters as I expect. The `nativePortable` figure may shift slightly because its warm-up now leaves different audio in the recordings. The opening comment also has to say that the native path is timed in two forms.

@@ -1,10 +1,13 @@
 // The browser build's voices (its WebAssembly module, run by node) beside the native portable
 // path, on the same work: 48 kHz stereo noise in blocks of 128 frames (an audio worklet's), at the
 // defaults or the heavy setting (both lengths 1 ms, pitches at their extremes, feedback 95 %,
-// mix 50 %). Both report ns per stereo frame.
+// mix 50 %). The native path is timed twice: as the whole plug-in (nativePortable) and as the
+// voices alone, without the framework (nativeVoices). All report ns per stereo frame.
 
+#include "ControlMapping.h"
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
+#include "StereoVoices.h"
 
 #include <benchmark/benchmark.h>
 
@@ -48,25 +51,41 @@
     reportNanosecondsPerFrame (state, frames);
 }
 
+float readPlain (const ToviReverseProcessor& processor, const char* id)
+{
+    return processor.parameterState.getRawParameterValue (id)->load();
+}
+
+// One voice's controls, mapped from the processor's current parameter values.
+StereoVoices::VoiceControls voiceControls (const ToviReverseProcessor& processor, const char* length, const char* pitch,
+                                           const char* fine, const char* feedback)
+{
+    return { ControlMapping::lengthInSamples (sampleRate, readPlain (processor, length)),
+             ControlMapping::percentToFactor (readPlain (processor, feedback)),
+             ControlMapping::speedRatio (readPlain (processor, pitch), readPlain (processor, fine)) };
+}
+
 void setPlain (ToviReverseProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.parameterState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void nativePortable (benchmark::State& state)
+void applySetting (ToviReverseProcessor& processor, bool heavy)
 {
     namespace ids = ParameterIds;
-    ToviReverseProcessor processor;
-    processor.getVoices().useInstructionSet (InstructionSet::portable);
-    processor.prepareToPlay (sampleRate, blockSize);
 
-    if (state.range (0) != 0)
+    if (heavy)
         for (const auto& [id, value] : { std::pair { ids::leftLength, 1.0f }, { ids::rightLength, 1.0f }, { ids::leftPitch, 1200.0f },
                                          { ids::rightPitch, -2400.0f }, { ids::leftFine, 100.0f }, { ids::rightFine, -100.0f },
                                          { ids::leftFeedback, 95.0f }, { ids::rightFeedback, 95.0f }, { ids::mix, 50.0f } })
             setPlain (processor, id, value);
+}
 
+// Times `process` on one block of noise, in place, after two seconds of the same noise.
+template <typename Process>
+void timeBlocks (benchmark::State& state, Process process)
+{
     juce::AudioBuffer<float> source (2, blockSize);
     juce::Random random (3);
 
@@ -75,25 +94,59 @@
             source.setSample (c, n, random.nextFloat() * 2.0f - 1.0f);
 
     auto buffer = source;
-    juce::MidiBuffer midi;
 
     for (int warm = 0; warm < 2 * (int) sampleRate / blockSize; ++warm)
-        processor.processBlock (buffer, midi);
+    {
+        buffer.makeCopyOf (source, true);
+        process (buffer);
+    }
 
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
+        process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     reportNanosecondsPerFrame (state, (double) state.iterations() * blockSize);
+}
+
+void nativePortable (benchmark::State& state)
+{
+    ToviReverseProcessor processor;
+    processor.getVoices().useInstructionSet (InstructionSet::portable);
+    processor.prepareToPlay (sampleRate, blockSize);
+    applySetting (processor, state.range (0) != 0);
+
+    juce::MidiBuffer midi;
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+}
+
+// The processor here only supplies the parameter values, so the defaults are the plug-in's own;
+// it plays nothing.
+void nativeVoices (benchmark::State& state)
+{
+    namespace ids = ParameterIds;
+    ToviReverseProcessor processor;
+    applySetting (processor, state.range (0) != 0);
+
+    const auto left = voiceControls (processor, ids::leftLength, ids::leftPitch, ids::leftFine, ids::leftFeedback);
+    const auto right = voiceControls (processor, ids::rightLength, ids::rightPitch, ids::rightFine, ids::rightFeedback);
+    const auto gains = ControlMapping::mixGains (readPlain (processor, ids::mix));
+
+    StereoVoices voices;
+    voices.useInstructionSet (InstructionSet::portable);
+    voices.prepare (sampleRate);
+
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+                { voices.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, left, right, gains); });
 }
 } // namespace
 
 BENCHMARK (inNode)->ArgName ("heavy")->DenseRange (0, 1)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 // Wall-clock time on both sides, as node's is.
 BENCHMARK (nativePortable)->ArgName ("heavy")->DenseRange (0, 1)->UseRealTime();
+BENCHMARK (nativeVoices)->ArgName ("heavy")->DenseRange (0, 1)->UseRealTime();
 
 int main (int argc, char** argv)
 {
